The tests for waking another copy cover only the easy path: the first copy is alive and answers. They do not pin what happens when the first listed copy has been killed or no longer listens, when the caller itself heads the list, or when a copy is released with a wake-up still waiting to be handled. The exact message sent to another copy is not checked from the receiving side either. Please cover these cases, and check that a wake-up still finds the right copy after the crowded start and that ended or turned-away copies are unreachable. Existing checks must stay as strict.

The wake-up feature has two halves. The sender picks a copy from the shared list and delivers a message to that copy's endpoint, and the receiver turns the message into a call of the activation handler. The test that sends to `kID + "_Msg."` plus the current process id exercises the receiving half, because it delivers to its own endpoint by hand. The sending half is exercised by real copies: `c` is asked to switch, answers "1", and a `.woken` file appears for `a`. There the first copy is alive and listening.

The interesting failures lie elsewhere. A terminal that crashes does not remove itself from the list, so its entry can stay at the head. According to the registry's header, entries of dead processes are dropped by registration, while readers only clamp the count. So there is a period in which the first listed copy is dead. `SwitchToFirst` is documented to answer false when the message cannot be delivered, and neither that answer nor the recovery after it is pinned by the wake-up checks around these lines.

Take three copies with process ids 4000, 4001 and 4002 as an example. In the present three-copy test the middle one leaves, the third sees a count of 2, and its switch answers "1" and wakes 4000. In the new test 4000 is killed instead. The third copy must still report count 3, index 2 and first other copy 4000, its switch must answer "0", and 4001 must have no `.woken` file.

When a fourth copy, say 4003, then starts, its registration drops 4000. The list becomes 4001, 4002, 4003, the third copy reports 3, 1 and 4001, and its next switch answers "1" and wakes 4001. Checking both phases in one test matters, because a registry that silently skipped to the next copy in the first phase would look fine if I only checked the second.

Helper processes alone cannot show which bytes travel between copies, since they only report that they were woken. For that I add a small `StandIn`: a `sleep` process that lends a live process id, and a `LocalListener` in the test that serves the endpoint for that id. The registry accepts it as a live copy because the process runs, and the test can compare the received text with `kID + "_Msg"`. I prefer this to extending the helper program, which is another file and would still hide the message behind its own handler.

The listener acknowledges a message before it hands it to the handler, so `SwitchToFirst` may return before the stand-in has stored the text. Reading the string straight away would be a race. `StandIn` therefore sets an auto-reset `Event` after storing the message, and `Next` waits on it before reading. The tests send one message at a time, so nothing overwrites the text while it is being read.

With two stand-ins listed before this process, the expected result is exact: the count is 3, this process is at index 2, and the first stand-in receives the message. Once the first stand-in stops listening, the switch answers false, the count is still 3, and the second stand-in has received nothing. I stop the second listener before asking it with a zero time-out, so that no connection is still being served when I look.

The mirror case is the caller at the head of the list. I mark this process first and then write a list of two entries, the current process followed by the stand-in. `Index` must be 0, `GetFirst` must be the stand-in's id, and the switch must reach it. An implementation that simply took entry 0 would wake itself here, and a test with the caller last cannot notice that. Releasing the registration afterwards must leave just the stand-in listed, which also checks that the later entry moves down.

Release with a wake-up still queued is the third gap. The listener's thread posts to the UI queue, and the handler runs only when that queue is pumped. I use `WaitMessage` to be sure the message is pending without handling it, then release, then pump. The activation count must stay 0, and the endpoint must no longer answer.

After that I mark the process again and send a second wake-up, which must bring the count to 1. This shows that the release removed only the old registration and did not break the queue or the endpoint name. I install the handler again before the second marking, because nothing I rely on promises that a handler survives `ReleaseInstance`, and the test should not turn that into a requirement by accident.

Several checks need to say that nobody listens for a given process id, so `Unreachable` puts that in one place. It requires both a failed send and `ERROR_FILE_NOT_FOUND`, so a time-out or a refused runtime folder does not pass as absence. The local socket interface gives that code both for a missing endpoint and for one whose process is gone, which makes it valid after a clean exit and after a kill. If a listener does exist, the probe text is not the wake-up message, so it activates nothing.

The two heavier process tests deserve a check each. The copy turned away at the limit must not be reachable after it has ended, so I probe its id next to the check that it never wrote `.ready`. After fifty copies have started behind a killed mutex holder, the list is already compared with the expected ids. Asking the last copy to switch adds that the list is usable as well: the first copy is woken and none of the fifty is.

The helper's command files need some care. `Ask` deletes the old answer and writes a new command, and I have not checked how the helper treats the same command sent twice in a row. In the new process test the third copy alternates between `state` and `switch`, so the question does not arise. I also read `.woken` only as a one-time fact for each copy, never deleting it and waiting for it again.

The existing checks keep their meaning. The three `.woken` expectations go through `AwaitWoken` and `Woken`, which use the same `AwaitFile` and `FileExists` calls on the same path, and the endpoint name in the existing message test is built by `Endpoint` from the same parts. No production code has to change, since every expectation follows from the documented behaviour of the registry, the local sockets and the message queue.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,9 @@
     if (!WriteFileAtomic(File(".cmd"), command)) return std::nullopt;
     return AwaitFile(File(answer));
   }
+  // Whether another copy has woken this one: within the time-out, or by now.
+  bool AwaitWoken() const { return AwaitFile(File(".woken")).has_value(); }
+  bool Woken() const { return FileExists(File(".woken")); }
   // {count, index, first other copy}
   std::vector<long long> State() const {
     const auto text = Ask("state", ".state");
@@ -90,6 +94,15 @@
   std::string fDir;
   std::unique_ptr<Process> fProcess;
 };
+
+// The endpoint where the copy with this process id listens for the wake-up.
+std::string Endpoint(std::uint32_t pid) { return kID + "_Msg." + std::to_string(pid); }
+
+// True when nobody listens for the copy with this process id.
+bool Unreachable(std::uint32_t pid) {
+  return !LocalSendMessage(Endpoint(pid), "anybody there") &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // The process ids listed in the shared block, read under the registry mutex
 // as a copy would (the count clamped, as the block is untrusted).
@@ -120,6 +133,40 @@
     infos->Infos[i].ProcessID = pids[i];
   return block;
 }
+
+// Stands in for another copy: a live process to list, whose endpoint the test
+// itself serves, so that it sees the very message that is sent there.
+class StandIn {
+ public:
+  StandIn() : fProcess(LaunchProcess({"sleep", "60", "", false})) {
+    if (!fProcess) return;
+    fListener = LocalListener::Start(Endpoint(Pid()), [this](std::string_view message) {
+      fMessage = message;
+      fArrived.Set();
+    });
+  }
+  ~StandIn() {
+    StopListening();
+    if (fProcess && fProcess->Terminate(9)) fProcess->Wait(5000);
+  }
+  explicit operator bool() const { return fListener != nullptr; }
+  std::uint32_t Pid() const { return fProcess->Id(); }
+  void StopListening() {
+    if (fListener) fListener->Stop();
+  }
+  // The message that arrived since the last call, waited for up to timeoutMs.
+  // The sender is answered before the message is stored, hence the event.
+  std::optional<std::string> Next(std::uint32_t timeoutMs = 10000) {
+    if (fArrived.Wait(timeoutMs) != WaitResult::Signaled) return std::nullopt;
+    return fMessage;
+  }
+
+ private:
+  std::unique_ptr<Process> fProcess;
+  std::string fMessage;
+  Event fArrived{false};
+  std::unique_ptr<LocalListener> fListener;
+};
 
 // Undoes SetInstanceID when the test ends, whatever it did.
 struct Unmark {
@@ -189,7 +236,7 @@
   EXPECT_FALSE(self.AppHook(TInstances::Message() + 1));
   EXPECT_EQ(activations, 0);
 
-  const std::string endpoint = kID + "_Msg." + std::to_string(CurrentProcessId());
+  const std::string endpoint = Endpoint(CurrentProcessId());
   EXPECT_TRUE(LocalSendMessage(endpoint, "something else"));
   EXPECT_TRUE(LocalSendMessage(endpoint, kID + "_Msg"));
   EXPECT_TRUE(queue.PumpUntil([&] { return activations > 0; }, 10000));
@@ -197,6 +244,72 @@
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(where, std::this_thread::get_id());
   TInstances::SetActivateHandler(nullptr);
+}
+
+// A wake-up that was posted but not handled yet goes with the registration:
+// after the release nothing activates and nobody listens. Marked again, the
+// process can be woken again.
+TEST(Instances, ReleaseDropsThePendingWakeUp) {
+  Sandbox box;
+  Unmark unmark;
+  MessageQueue& queue = MessageQueue::UI();
+  queue.BindToCurrentThread();
+  int activations = 0;
+  const auto activate = [&] { ++activations; };
+  TInstances::SetActivateHandler(activate);
+  TInstances::SetInstanceID(kID);
+  EXPECT_TRUE(LocalSendMessage(Endpoint(CurrentProcessId()), kID + "_Msg"));
+  EXPECT_TRUE(queue.WaitMessage(10000));  // pending, not handled
+  TInstances::ReleaseInstance();
+  EXPECT_TRUE(Unreachable(CurrentProcessId()));
+  queue.ProcessMessages();
+  EXPECT_EQ(activations, 0);
+
+  TInstances::SetActivateHandler(activate);
+  TInstances::SetInstanceID(kID);
+  EXPECT_TRUE(LocalSendMessage(Endpoint(CurrentProcessId()), kID + "_Msg"));
+  EXPECT_TRUE(queue.PumpUntil([&] { return activations > 0; }, 10000));
+  EXPECT_EQ(activations, 1);
+  TInstances::SetActivateHandler(nullptr);
+}
+
+// SwitchToFirst sends ID + "_Msg" to the first listed copy. When that copy no
+// longer listens the answer is false, and the next copy is left alone.
+TEST(Instances, SwitchToFirstReachesTheFirstListedCopyOnly) {
+  Sandbox box;
+  Unmark unmark;
+  StandIn first;
+  StandIn second;
+  ASSERT_TRUE(first && second) << GetLastError();
+  SharedMemory block = WriteBlock(2, {first.Pid(), second.Pid()});
+  TInstances::SetInstanceID(kID);
+  ASSERT_EQ(TInstances::ProcessCount(), 3);
+  EXPECT_EQ(TInstances::Current()->Index(), 2);
+  EXPECT_EQ(TInstances::Current()->GetFirst(), first.Pid());
+  EXPECT_TRUE(TInstances::SwitchToFirst());
+  EXPECT_EQ(first.Next(), kID + "_Msg");
+
+  first.StopListening();
+  EXPECT_FALSE(TInstances::SwitchToFirst());
+  EXPECT_EQ(TInstances::ProcessCount(), 3);  // a failed wake-up removes nobody
+  second.StopListening();
+  EXPECT_FALSE(second.Next(0));
+}
+
+// A caller that heads the list does not wake itself but the copy after it.
+TEST(Instances, CallerAtTheHeadOfTheListWakesTheNextCopy) {
+  Sandbox box;
+  Unmark unmark;
+  StandIn later;
+  ASSERT_TRUE(later) << GetLastError();
+  TInstances::SetInstanceID(kID);
+  SharedMemory block = WriteBlock(2, {CurrentProcessId(), later.Pid()});
+  EXPECT_EQ(TInstances::Current()->Index(), 0);
+  EXPECT_EQ(TInstances::Current()->GetFirst(), later.Pid());
+  EXPECT_TRUE(TInstances::SwitchToFirst());
+  EXPECT_EQ(later.Next(), kID + "_Msg");
+  TInstances::ReleaseInstance();
+  EXPECT_EQ(Listed(), std::vector<std::uint32_t>{later.Pid()});
 }
 
 // A count that is negative or beyond the list, in the block or written while
@@ -288,9 +401,44 @@
   EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{a.Pid(), c.Pid()}));
 
   EXPECT_EQ(c.Ask("switch", ".switched"), "1");
-  EXPECT_TRUE(AwaitFile(a.File(".woken")));
-  EXPECT_FALSE(FileExists(c.File(".woken")));
-  EXPECT_FALSE(FileExists(b.File(".woken")));
+  EXPECT_TRUE(a.AwaitWoken());
+  EXPECT_FALSE(c.Woken());
+  EXPECT_FALSE(b.Woken());
+  EXPECT_TRUE(Unreachable(b.Pid()));
+}
+
+// The first copy is killed and stays listed: it cannot be woken, and the second
+// is not woken in its place. The next copy to start drops the dead entry; from
+// then on the wake-up goes to the copy that moved up.
+TEST(InstancesProcesses, KilledFirstCopyGivesWayWhenTheNextCopyStarts) {
+  Sandbox box;
+  const std::string dir = box.MakeDir("copies");
+  Copy a(dir);
+  ASSERT_TRUE(a) << GetLastError();
+  ASSERT_EQ(a.Ready().size(), 3u);
+  Copy b(dir);
+  ASSERT_TRUE(b) << GetLastError();
+  ASSERT_EQ(b.Ready().size(), 3u);
+  Copy c(dir);
+  ASSERT_TRUE(c) << GetLastError();
+  ASSERT_EQ(c.Ready().size(), 3u);
+
+  ASSERT_TRUE(a->Terminate(9));
+  ASSERT_EQ(a->Wait(5000), WaitResult::Signaled);
+  EXPECT_TRUE(Unreachable(a.Pid()));
+  EXPECT_EQ(c.State(), (std::vector<long long>{3, 2, a.Pid()}));
+  EXPECT_EQ(c.Ask("switch", ".switched"), "0");
+  EXPECT_FALSE(b.Woken());
+
+  Copy d(dir);
+  ASSERT_TRUE(d) << GetLastError();
+  ASSERT_EQ(d.Ready().size(), 3u);
+  EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{b.Pid(), c.Pid(), d.Pid()}));
+  EXPECT_EQ(c.State(), (std::vector<long long>{3, 1, b.Pid()}));
+  EXPECT_EQ(c.Ask("switch", ".switched"), "1");
+  EXPECT_TRUE(b.AwaitWoken());
+  EXPECT_FALSE(c.Woken());
+  EXPECT_FALSE(d.Woken());
 }
 
 // With 256 live copies listed, the next one leaves at once with exit code 0,
@@ -314,6 +462,7 @@
     ASSERT_EQ(extra->Wait(30000), WaitResult::Signaled);
     EXPECT_EQ(extra->ExitCode(), 0u);
     EXPECT_FALSE(FileExists(extra.File(".ready")));
+    EXPECT_TRUE(Unreachable(extra.Pid()));
     EXPECT_EQ(ReadFileBytes(box.Path("extra.err")), "Cannot launch more than 256 instances\n");
   }
   EXPECT_EQ(std::string(static_cast<const char*>(block.Data()), sizeof(TInstanceInfos)), before);
@@ -326,7 +475,8 @@
 
 // A copy is killed while it holds the registry mutex; then fifty copies start
 // at once. None waits long for the mutex, and the list ends up holding exactly
-// the live copies: the dead one is gone, nobody is listed twice.
+// the live copies: the dead one is gone, nobody is listed twice, and a wake-up
+// from the last copy finds the first.
 TEST(InstancesProcesses, KilledHolderThenFiftyCopiesAtOnce) {
   Sandbox box;
   const std::string dir = box.MakeDir("copies");
@@ -359,4 +509,8 @@
   EXPECT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()), expected);
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front(), first.Pid());
-}
+
+  EXPECT_EQ(copies.back()->Ask("switch", ".switched"), "1");
+  EXPECT_TRUE(first.AwaitWoken());
+  for (const auto& c : copies) EXPECT_FALSE(c->Woken()) << "copy " << c->Pid();
+}
